The view tests check results but hardly look at how much work produces them. Layout and tint changes run across whole view trees, so a regression that lays out untouched views again, or redraws views whose tint did not change, would slow screens down and still pass. The tests should pin that a layout pass reaches only views that asked for one, and that a tint change notifies and redraws only the views that show it. They should also pin that a finished sound or toast leaves no recurring work on the main run loop.

The paths that matter for speed in this view library are the ones that walk a tree: layout and the spreading of a tint change. Both can produce the right final state while doing far too much work. A screen that lays out every view for one request still looks correct, it just takes longer. A test that reads only the final state therefore cannot notice that kind of regression.

The comment at the top of the file describes this focus. It names ownership, window membership, inherited tint, coordinate conversion, controls, button appearance, feedback and toasts, and says that most tests read the state of a small tree straight after a call. Layout is not in that list, and neither is the cost of a tint change.

The speed work I can do here is to fix the amount of work as a checked property. Measuring elapsed time is the obvious alternative, but wall-clock limits depend on the machine and its load, so they either fail at random or are too loose to catch anything. Counts are exact and repeatable. If the library later visits too many views, a count changes at once, even for a tree of three or four views.

UIView already offers what the counting needs. layoutSubviews and tintColorDidChange are virtual, and needsDisplay, displayRequestCount and markDisplayed are public. I add one small subclass, WorkWatcher, which increments a counter in each of the two overrides and then calls the base. Calling the base matters: the header asks it of layoutSubviews overrides, and the base tintColorDidChange is what asks for the redraw. A watcher that skipped it would hide the very redraw I want to see.

For layout, the contract of layoutIfNeeded is that it lays out the view and its subtree wherever a pass was asked for. I build a root with two children, busy and idle, and run a first layout. New views start out needing layout, so both children must have been laid out by then. I check that with a lower bound rather than an exact number, because the first pass is only preparation and I do not want to pin more than the contract gives.

After that I set the counters to zero and call layoutIfNeeded again without asking for anything. All three counters must stay at 0. Then busy asks twice through setNeedsLayout. Its counter must still be 0 at that moment, because asking does not lay out at once, and after root->layoutIfNeeded() it must be 1, while idle stays at 0. One more call must leave busy at 1, which shows that the request was consumed.

A concrete regression shows the gap. Suppose layoutIfNeeded ignored the request flag and laid out everything on each call. The frames would come out the same, and nothing in the present lines would fail. With the new test, the call that follows the reset gives 1 for root, busy and idle, where 0 is expected. I make no claim about how often root itself is laid out when only busy asked, since the contract does not settle whether a parent takes part.

The tint case needs a slightly richer tree. Under root I place inheriting, which has no tint of its own, and tinted, which is green and has a child called below. When root turns red, the colour shown by root and inheriting changes, but tinted and below still show green. The header promises that setTintColor tells the view and the descendants that inherit the tint, so below must not be told: the tint it inherits is the one from tinted.

Building such a tree may itself report tints, and new views start out needing display. I therefore set the counters to zero and call markDisplayed on all four views before measuring. After root->setTintColor(UIColor::red()), root and inheriting must each have a tintChanges of 1, inheriting must need display with exactly one more display request than before, and tinted and below must have 0 and not need display. If a walk ignored the green tint and visited the whole tree, below would count 1 instead of 0, and its content would be redrawn for no visible change.

Removing the tint from tinted covers the opposite direction. Passing std::nullopt makes tinted and below show root's red, so both must be told once. inheriting is a sibling and its colour does not change, so its count must remain 1 and, having been marked as displayed again, it must not need display. Without this step, a version that reports too little could pass, for example one that stops at a view whose tint was just cleared.

The sound test has a smaller gap of the same nature. Its comment says that the completion runs only once, but completions is read right after the clock passes 0.41 seconds, when a repeating timer would also have fired only once. If the completion repeated every 0.4 seconds, the count would be 1 there and the test would pass. Advancing by another kSystemSoundDuration brings the clock to 0.81, the repeat at 0.8 would make it 2, and the check for 1 would fail. The events are read after that step, so the expected size of 2 now also covers the extra time.

For the toast, the present end of the test shows that its superview is gone, but a timer that keeps running after the fade would go unnoticed. pendingTimerCount answers this directly. The run loop is shared, so a timer left by an earlier test could spoil the number. I call reset before showing the toast, which drops pending tasks and timers and keeps the clock. Once the toast has gone, the count must be 0 and the host view must have no subviews left.

I considered resetting in the sound test as well and checking the same count there, but the extra advance already shows what matters, namely that the completion does not repeat. I also leave out a check of layout passes scheduled by a window. The window header speaks of passes at the end of a run-loop turn, but whether a window that was never made visible schedules them still has to be checked, and a tree without a window shows the selective behaviour just as well.

These checks follow from what the headers promise, so they should hold for the library as it stands, and no existing check is loosened. The comment at the top has to mention the new focus, because a reader who meets counters in a view test should know that they are there to guard cost. Nothing outside the tests changes, and no caller is affected.

@@ -1,6 +1,7 @@
 /*
  * Exercises view ownership, window membership, inherited tint, coordinate conversion, controls,
- * per-class button appearance, recorded feedback and toasts. Most tests build a small tree and
+ * per-class button appearance, recorded feedback and toasts. Layout and tint changes run over whole
+ * trees, so how many views they reach is counted as well. Most tests build a small tree and
  * read its state straight after a call. Sounds and toasts depend on time, so their tests advance
  * the main run loop and check just before and after the expected moment. The run loop, the
  * feedback engine and the appearance settings are shared rather than made per test, so a test that
@@ -88,6 +89,50 @@
     EXPECT_FALSE(watcher->inWindow);
 }
 
+// Counts the work a view is given. Both overrides call the base, so the view behaves as any other.
+struct WorkWatcher : UIView {
+    int layouts = 0;
+    int tintChanges = 0;
+    void layoutSubviews() override {
+        ++layouts;
+        UIView::layoutSubviews();
+    }
+    void tintColorDidChange() override {
+        ++tintChanges;
+        UIView::tintColorDidChange();
+    }
+};
+
+TEST(ViewTest, LayoutReachesOnlyTheViewsThatAskedForIt) {
+    auto root = std::make_shared<WorkWatcher>();
+    auto busy = std::make_shared<WorkWatcher>();
+    auto idle = std::make_shared<WorkWatcher>();
+    root->addSubview(busy);
+    root->addSubview(idle);
+    // New views need a layout, so the first pass reaches both children.
+    root->layoutIfNeeded();
+    EXPECT_GE(busy->layouts, 1);
+    EXPECT_GE(idle->layouts, 1);
+
+    for (const auto& view : {root, busy, idle}) view->layouts = 0;
+    // Nobody asked since, so there is nothing to do.
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 0);
+    EXPECT_EQ(busy->layouts, 0);
+    EXPECT_EQ(idle->layouts, 0);
+
+    // Two requests before a pass cost one layout, and the sibling is left alone.
+    busy->setNeedsLayout();
+    busy->setNeedsLayout();
+    EXPECT_EQ(busy->layouts, 0);
+    root->layoutIfNeeded();
+    EXPECT_EQ(busy->layouts, 1);
+    EXPECT_EQ(idle->layouts, 0);
+    // The pass used the request up.
+    root->layoutIfNeeded();
+    EXPECT_EQ(busy->layouts, 1);
+}
+
 TEST(ViewTest, TintColourIsInheritedAndConvertRectWalksTheHierarchy) {
     auto root = UIView::make({0, 0, 300, 300});
     auto mid = UIView::make({10, 20, 100, 100});
@@ -104,6 +149,43 @@
     // below, adds only the leaf's own.
     EXPECT_EQ(leaf->convertRect(leaf->bounds(), root.get()), graphics::CGRect(15, 25, 10, 10));
     EXPECT_EQ(leaf->convertRect(leaf->bounds(), mid.get()), graphics::CGRect(5, 5, 10, 10));
+}
+
+TEST(ViewTest, TintChangeRedrawsOnlyTheViewsThatShowIt) {
+    auto root = std::make_shared<WorkWatcher>();
+    auto inheriting = std::make_shared<WorkWatcher>();
+    auto tinted = std::make_shared<WorkWatcher>();
+    auto below = std::make_shared<WorkWatcher>();
+    root->addSubview(inheriting);
+    root->addSubview(tinted);
+    tinted->addSubview(below);
+    tinted->setTintColor(UIColor::green());
+    // Building the tree may report tints too, so counting starts here, with everything drawn.
+    for (const auto& view : {root, inheriting, tinted, below}) {
+        view->tintChanges = 0;
+        view->markDisplayed();
+    }
+    const auto requests = inheriting->displayRequestCount();
+
+    root->setTintColor(UIColor::red());
+    EXPECT_EQ(root->tintChanges, 1);
+    EXPECT_EQ(inheriting->tintChanges, 1);
+    EXPECT_TRUE(inheriting->needsDisplay());
+    EXPECT_EQ(inheriting->displayRequestCount(), requests + 1);
+    // These two still show green, so they are neither told nor redrawn.
+    EXPECT_EQ(tinted->tintChanges, 0);
+    EXPECT_EQ(below->tintChanges, 0);
+    EXPECT_FALSE(tinted->needsDisplay());
+    EXPECT_FALSE(below->needsDisplay());
+
+    // Without its own tint the branch shows root's red; the sibling beside it does not change.
+    inheriting->markDisplayed();
+    tinted->setTintColor(std::nullopt);
+    EXPECT_EQ(below->tintColor(), UIColor::red());
+    EXPECT_EQ(tinted->tintChanges, 1);
+    EXPECT_EQ(below->tintChanges, 1);
+    EXPECT_EQ(inheriting->tintChanges, 1);
+    EXPECT_FALSE(inheriting->needsDisplay());
 }
 
 #ifndef NDEBUG
@@ -221,6 +303,9 @@
     // second one and only once.
     RunLoop::main().advance(seconds(0.02));
     EXPECT_EQ(completions, 1);
+    // A completion that repeated would run again within another full duration.
+    RunLoop::main().advance(seconds(kSystemSoundDuration));
+    EXPECT_EQ(completions, 1);
     auto events = engine.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, FeedbackEngine::Kind::hapticError);
@@ -230,6 +315,9 @@
 
 TEST(ToastTest, ShowsForItsDurationThenFadesAndGoes) {
     auto view = UIView::make({0, 0, 375, 812});
+    // The run loop is shared, so timers left by earlier code would upset the count checked at the
+    // end.
+    RunLoop::main().reset();
     auto toast = ToastView::show(view, "Face not detected. Please try again", 2.0);
     // The toast is added last and so lies in front of everything else in the view.
     ASSERT_EQ(view->subviews().back(), toast);
@@ -244,6 +332,9 @@
     // itself without a call from the test.
     RunLoop::main().advance(seconds(ToastView::kFadeDuration + 0.01));
     EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_TRUE(view->subviews().empty());
+    // Nothing keeps ticking for a toast that has gone.
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
 }  // namespace
